The `course` command accepts its direction as a number of degrees only, so someone typing commands by hand must convert "north-east" to 45 first. Let `course` also take the eight compass points N, NE, E, SE, S, SW, W and NW, in either letter case. Numeric courses and `turn` must behave as before.

`Verb::Course` and `Verb::Turn` share one case in the switch, and both pass their argument to `read.Real` with the label `DEG`. `Real` wants a number, so `course 45` stores 45 in `c.Value`, while `course ne` fails and the whole line is refused. Yet `step` already takes its direction as N, S, E or W, so a user has good reason to expect the same letters to work for a course.

I want the conversion to happen in the parser, so that `Command` keeps its shape. `c.Value` still holds degrees, and the dispatcher cannot tell `course ne` from `course 45`. `SimFix::Course` is defined as degrees clockwise from north, so listing the points clockwise from `n` in steps of 45 gives the right values directly. I considered `Choice`, which step-like arguments use, but it fails on any word outside its list, and a plain number has to remain valid here. A small `Bearing` method on `ArgumentReader` tries the compass points first and hands everything else to `Real`.

`Turn` has to be separated from `Course`. Its argument is an amount to turn by, and reading `turn e` as 90 would silently give a compass direction a different meaning. It therefore keeps its direct call to `Real`. None of the eight words is a valid number, so no course that parses today changes its value. A wrong word such as `course north` still ends in `Real` with the same `DEG` label, so its failure reads as it does now. The cost is that this message does not mention the compass points, and the help text for `course` probably deserves a mention of them separately.

With the new lines, `course ne` gives 45 and `course NW` gives 315. `course 270` gives 270 both before and after. A test should pin all eight points, at least one of them in upper case and one in mixed case, and a numeric course. It should also check that `course north` and `turn e` are still refused.

@@ -162,6 +162,21 @@
         out = *value;
         return true;
     }
+    // A compass point in either case (n is 0, ne is 45, clockwise up to nw at 315), or any number
+    // that Real takes.
+    bool Bearing(std::size_t i, const char* what, double& out)
+    {
+        const std::string word = Lower(m_tokens[i].Text);
+        double degrees = 0;
+        for (const char* point : {"n", "ne", "e", "se", "s", "sw", "w", "nw"}) {
+            if (word == point) {
+                out = degrees;
+                return true;
+            }
+            degrees += 45;
+        }
+        return Real(i, what, out);
+    }
     bool Whole(std::size_t i, const char* what, int& out)
     {
         const auto value = Integer(m_tokens[i].Text);
@@ -249,7 +264,8 @@
     bool ok = true;
     switch (c.Name) {
     case Verb::Speed: ok = read.Real(0, "KMH", c.Value); break;
-    case Verb::Course:
+    case Verb::Course: ok = read.Bearing(0, "DEG", c.Value); break;
+    // A turn is an amount, not a direction, so it takes no compass point.
     case Verb::Turn: ok = read.Real(0, "DEG", c.Value); break;
     case Verb::Alt:
     case Verb::Offset: ok = read.Real(0, "M", c.Value); break;
